When a user saves a file under a name that contains a dot, such as "Isle 1.2", the save prompt returns that name without the file type's suffix. The result is a layout, plug-in or picture that the program's own file filters do not list. The returned path should end in the requested suffix, whatever dots the typed name contains, and a name that already has the suffix in any letter case should stay as typed. If completing the name leads to an existing file, the user must be asked before it is replaced, and refusing should bring back the save dialog.

`saveFileName` leaves the suffix entirely to `setDefaultSuffix` and returns `selectedFiles().first()` as it comes. Qt adds the default suffix only to a file name that has no suffix yet, and it takes any dot in the name as the start of one. A version number or an abbreviation in a map's name is therefore enough to switch the completion off, and nothing after `exec()` makes up for it.

Take the suffix `lay` and a user who types "Isle 1.2" in the folder /maps. At present the function returns "/maps/Isle 1.2", because Qt sees "2" as the suffix. With the new lines the same input gives "/maps/Isle 1.2.lay". If the user types "Isle", Qt itself completes it to "/maps/Isle.lay", and both the present and the new lines return exactly that. The main window uses this prompt for layouts, for ESP files and for the PNG picture, so a missing suffix matters in all three cases: the matching filter hides the file later, and a plug-in without .esp is probably not picked up by the game either.

I complete the name after the dialog is accepted, in a small `withSuffix` helper. Doing it in the main window would mean repeating the rule at each call, and the promise of a default suffix belongs to this prompt anyway. I keep `setDefaultSuffix`, because for plain names it lets the dialog complete the name before its own overwrite check. The helper gets `dialog.defaultSuffix()` rather than the `suffix` argument, since Qt strips a leading dot there. A caller that passes ".lay" and one that passes "lay" therefore end up with the same file name.

The comparison with the suffix ignores case, so "ISLE.LAY" stays as it is and does not become "ISLE.LAY.lay". A name that ends in a dot gets only the letters of the suffix, so "Isle." becomes "Isle.lay" and not "Isle..lay". An empty suffix leaves the path alone, which matches what Qt does when no default suffix is set. A name with a foreign suffix is completed too: "notes.txt" becomes "notes.txt.lay". I accept that, because the code cannot tell a deliberate foreign suffix from a dot that is simply part of the name.

Completing the name afterwards opens one hole that has to be closed at the same time. The dialog's overwrite question covers the name it returns, so if "Isle 1.2.lay" already exists and the user types "Isle 1.2", the dialog has no reason to warn about the longer name. I therefore check the completed path with `QFileInfo::exists` and ask through `confirmReplace`, with No as the default button. The check runs only when the path differs from the chosen one, so a name that the dialog has already dealt with does not raise a second question.

A No in that box should not count as cancelling the save, since the user probably just wants another name. The `exec()` call therefore moves into a loop: after a refusal the dialog is shown again with the completed name selected. If the user accepts that name unchanged, the dialog's own overwrite question applies, because the path now ends in the suffix. A cancel, or an accept with no selected file, still ends in an empty string, so callers can go on testing for that.

I considered setting `DontConfirmOverwrite` and asking every overwrite question here. That would remove one oddity: if a file named exactly "Isle 1.2" exists, the dialog asks about it although "Isle 1.2.lay" is what gets written. However, it would also replace the platform's familiar question in the ordinary case, and I do not think the rare extra question justifies that.

A test has to drive a non-native dialog, for example from a timer, because the prompt blocks. It should pin down that "Isle 1.2" comes back with the suffix, that "ISLE.LAY" comes back unchanged and that "Isle." gains no second dot. With "Isle 1.2.lay" on disk, Yes should return its path, whereas No followed by a cancel should return an empty string.

@@ -1,14 +1,40 @@
 /*
  * Default answers for the window's questions, each shown as a modal Qt dialog that blocks until
  * closed. A cancel shows up as an empty string, false, or Answer::Cancel, so callers test for it
- * the same way every time.
+ * the same way every time. Saving may take more than one dialog: a name completed with its suffix
+ * can meet an existing file, and refusing to replace that file leads back to the file dialog.
  */
 #include "ui/userprompts.h"
 
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The path with the suffix (given without its dot) at its end. A path that ends in it already, in
+// any letter case, stays as it is; a dot at the end of the path serves as the suffix's dot.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file at path may be replaced; closing the box counts as No.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const auto button = QMessageBox::warning(
+        parent, caption,
+        QObject::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString UserPrompts::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
     // The ReadOnly option keeps the dialog from letting the user rename or delete files.
@@ -22,10 +48,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.setFileMode(QFileDialog::AnyFile);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt leaves a name with any dot in it ("Isle 1.2") without the default suffix.
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withSuffix(chosen, dialog.defaultSuffix());
+        // The dialog's own overwrite prompt was about the chosen name, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, caption, path))
+            return path;
+        // Not to be replaced: show the dialog again, so that the user can pick another name.
+        dialog.selectFile(path);
+    }
     // A cancel, or an accept with no file selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 bool UserPrompts::importSettings(QWidget* parent, const QString& mapPath, ImportSettings& values) {
